The listen setting only understands a bare address. Writing `*` for all interfaces, or an IPv6 address in brackets such as `[::1]`, silently ends up on IPv4 loopback, so the server looks started but is not where it was asked to be. Please accept both notations. Bare addresses must keep working, and other unusable text must still fall back to loopback.

`Listen()` passes `config_.listen` straight to `QHostAddress::setAddress`, and when that returns false it substitutes `QHostAddress::LocalHost`. `setAddress` reads bare addresses only, so both `*` and `[::1]` fail to parse and take the fallback. The bind then succeeds on 127.0.0.1 and `Listen()` returns true, so nothing tells the user that the setting was not understood. The bracketed form is a natural thing to write here, because the program's startup line prints the listen text followed by a colon and the port. With `::1` and port 2121 that reads `::1:2121`, whereas `[::1]` gives the unambiguous `[::1]:2121`.

I want to translate the text in one small function in the anonymous namespace and let `Listen()` bind whatever it returns. Rewriting `config_.listen` into a bare address would also work, but it would lose the text the user chose. Returning false for text that does not parse is another possibility. However, the existing comment states the loopback fallback as intended behaviour, and a name such as `localhost` gets the right result only through it. The fallback therefore stays, and the two new notations are recognised before it applies.

For `*` I choose `QHostAddress::Any` over `QHostAddress::AnyIPv4`, since the user is asking for all interfaces and Qt's `Any` is the dual-stack address. IPv4 peers can then arrive as IPv4-mapped IPv6 addresses. That should not disturb the per-address limit, because `AddressKey` is documented to give one text for both forms. For brackets, I strip the outer pair and require the parsed address to be IPv6. Brackets around an IPv4 address are not a usual notation, so `[10.0.0.1]` keeps going to loopback as it does now, as do `[]` and an unclosed `[::1`.

With the present code, `*` binds 127.0.0.1 and `[::1]` also binds 127.0.0.1. With the new code, `*` binds the dual-stack wildcard address and `[::1]` binds IPv6 loopback. A bare `127.0.0.1` or `::1` still goes through `setAddress` unchanged, and `localhost` still falls back to 127.0.0.1. One shift for an existing setup is that a configuration already containing `*` becomes reachable from other machines, which is what that text asks for. On a host without IPv6, `[::1]` makes `Listen()` return false with the socket error available, which is more honest than quietly using another address.

Tests should start a server with `*` and port 0 and connect through 127.0.0.1. They should also start one with `[::1]` and connect through `::1`, skipping that case where IPv6 loopback is missing. A third case should confirm that `[127.0.0.1]` and an arbitrary word still accept connections on IPv4 loopback. It also remains to be checked that the configuration loader passes these texts through untouched; the listen field is a plain `QString`, so it probably does.

@@ -21,6 +21,25 @@
 constexpr int kFirstBackOffMs = 50;
 constexpr int kLongestBackOffMs = 5000;
 
+// The address to bind for the configured listen text: "*" is every interface, over IPv4 and IPv6;
+// an IPv6 address may stand in brackets, as it does in front of a port ("[::1]"); any other text is
+// read as a bare address. Text that is none of these gives the loopback address.
+QHostAddress ListenAddress(const QString& listen) {
+    if (listen == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+
+    QHostAddress address;
+    if (listen.startsWith(QLatin1Char('[')) && listen.endsWith(QLatin1Char(']'))) {
+        // Brackets belong to IPv6 only: around anything else they make the text unusable.
+        if (address.setAddress(listen.mid(1, listen.size() - 2)) &&
+            address.protocol() == QAbstractSocket::IPv6Protocol)
+            return address;
+    } else if (address.setAddress(listen)) {
+        return address;
+    }
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
 } // namespace
 
 LoginServer::LoginServer(LoginServerConfig config, QObject* parent)
@@ -32,11 +51,8 @@
 }
 
 bool LoginServer::Listen() {
-    QHostAddress address;
-    // Listen text that does not parse as an address falls back to the loopback address.
-    if (!address.setAddress(config_.listen))
-        address = QHostAddress::LocalHost;
-    return server_->listen(address, config_.port);
+    // Listen text that ListenAddress cannot use falls back to the loopback address.
+    return server_->listen(ListenAddress(config_.listen), config_.port);
 }
 
 quint16 LoginServer::Port() const {
